Make failures of `vmtool script` explain themselves. A command line that matches no form gets the bare usage text today, so the author must compare it with the forms to find the mistake. State what is wrong above the usage text and keep exit status 2. When `--map` fails, the message does not mention that the new script is already on disk, possibly beside an older map; it should. Disassembly to standard output reports success even if the output could not be written, which can leave a truncated source unnoticed. That case should fail with a message and status 1.

I see three failures here that tell the author too little. In `runScript`, arguments that match none of the four forms end at `std::fputs(kUsage, stderr)` and status 2. In `assemble`, a failed line map returns `fail(problem)`, which reports the map problem alone. In `disassemble`, the branch for an empty `outPath` calls `std::fputs` on the disassembled text, ignores the result and returns 0. The common fault is that the code knows more at that point than it tells.

For the command line, the forms are matched by count and position, so a small slip discards the whole line. Take `vmtool script disasm IN.SCR OUT.vms`. Its arguments are `disasm`, `IN.SCR` and `OUT.vms`, a count of 3, and neither `disasm` form accepts that. Today the author gets only the usage text. With the new lines, the first line on standard error is `vmtool: script: expected -o before the output file, not 'OUT.vms'`, then comes the same usage text, and the status is still 2.

I want the explanation in a separate function, `argumentProblem`, which runs only after every form has been refused. The alternative is to rewrite the matching as a small parser that reports as it goes. That would touch the accepted command lines as well, and it could easily start to accept or refuse something different. Leaving the four conditions alone means that a command line that works now takes the same path as before, and the new function only has to describe a refusal.

Running after the forms also lets the function lean on what they have already taken. An `asm` line of three arguments never reaches it, nor does one of four that ends in `--map`. So once it has dealt with fewer than three arguments, at least four remain, and if `args[3]` is `--map` there must be an `args[4]` to name. The same holds for `disasm`: two arguments are taken earlier, so `args[2]` exists, and with `-o` there the count is either 3 or at least 5. I put these preconditions in comments, because a later change to the forms has to keep the indexing safe.

One wording needs care. For `asm --map IN.vms OUT.SCR` the fourth argument is `OUT.SCR`, so a message calling it a stray word would hide the real slip, which is the position of `--map`. I therefore state the rule: `only --map may follow the output file, not 'OUT.SCR'`. That fits a misplaced option and a genuinely extra argument equally well.

The status needs attention too. `fail` prints its message with the `vmtool: ` prefix to standard error and returns 1, while a usage error returns 2. I use `fail` for the printing so that the prefix stays uniform, and I drop its result, so the function still returns 2. The comment above the forms describes the fall-through to the usage text, so it has to mention the new line and the dropped value.

For the map, the order of writing is reasonable: a map without its script would be useless. Removing the script after a map failure is no better, since it would throw away a good result and perhaps leave nothing where an older script stood. What is missing is the information. The message keeps `problem` at its start and then says that `outPath` was written and that an older line map beside it may no longer match. I say "may" because there need not be an older map. This matters because, according to the usage text, the map supplies the source lines the game names in script errors.

For standard output, checking `std::fputs` alone is not enough. The stream is usually buffered when redirected to a file, so a short text can be accepted by `std::fputs` and fail only when the buffer is flushed. With `vmtool script disasm IN.SCR > OUT.vms` on a full disk, the present lines return 0 over an empty or cut-off file. The new lines flush at once, and a failure of either call gives `IN.SCR: the source could not be written in full to standard output` with status 1. I leave out the system's reason, because the C++ standard does not promise that `errno` is set by these calls.

Tests should pin down the status 2 and the first line on standard error for each way of missing a form: no arguments, an unknown first word, a missing input or output file, a wrong word where `-o` or `--map` belongs, and an extra argument at the end. They should also check that the usage text still follows. A directory standing at the map's path probably provokes the map failure, and there the script must exist while the status is 1. The output failure can be tried on Linux by redirecting to `/dev/full`.

@@ -27,6 +27,29 @@
     "                                the source lines the game names in script errors\n"
     "       vmtool script disasm IN.SCR [-o OUT.vms]   write a script as source\n";
 
+// Says why args match none of the forms above. Only for args that runScript has refused: the
+// indexing below relies on the accepted counts never getting here.
+std::string argumentProblem(const Args& args) {
+    if (args.empty()) return "expected asm or disasm";
+    const std::string& direction = args[0];
+    if (direction != "asm" && direction != "disasm")
+        return "expected asm or disasm, not '" + direction + "'";
+    if (args.size() < 2) return "no input file after " + direction;
+    if (direction == "asm") {
+        if (args.size() < 3) return "no output file after '" + args[1] + "'";
+        // Three arguments are a valid form, so there are at least four.
+        if (args[3] != "--map")
+            return "only --map may follow the output file, not '" + args[3] + "'";
+        // Four ending in --map are valid too, so a fifth exists.
+        return "unexpected '" + args[4] + "' after --map";
+    }
+    // Two arguments are a valid form, so there are at least three.
+    if (args[2] != "-o") return "expected -o before the output file, not '" + args[2] + "'";
+    if (args.size() < 4) return "no output file after -o";
+    // Four with -o are valid too, so a fifth exists.
+    return "unexpected '" + args[4] + "' after the output file";
+}
+
 // A source larger than this is not a script anyone wrote by hand.
 constexpr size_t kSourceLimit = 16u << 20;
 
@@ -40,8 +63,10 @@
     if (!result.errors.empty()) return report(assemblyDiagnostics(in, result));
     if (!writeFile(outPath, result.bytes, problem)) return fail(problem);
     // The map is written after the script, so if this fails the assembled script is already on
-    // disk although the command reports failure.
-    if (withMap && !writeLineMapBeside(outPath, in, result, problem)) return fail(problem);
+    // disk although the command reports failure; the message says so.
+    if (withMap && !writeLineMapBeside(outPath, in, result, problem))
+        return fail(problem + " (" + outPath +
+                    " was written; an older line map beside it may no longer match)");
     return 0;
 }
 
@@ -59,7 +84,9 @@
     const std::string text = script::disassembleScript(bytes);
     // An empty path stands for standard output; runScript passes one when "-o" is absent.
     if (outPath.empty()) {
-        std::fputs(text.c_str(), stdout);
+        // Flushed here, since a failed write of buffered output may show only then.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return fail(in + ": the source could not be written in full to standard output");
         return 0;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -75,14 +102,16 @@
         return 0;
     }
     // Each form must match in count and position, so "--map" counts only as the last argument and
-    // "-o" only before the output name. Anything else falls through to the usage text on standard
-    // error with status 2, apart from the 1 that fail returns.
+    // "-o" only before the output name. Anything else falls through to a line saying what is
+    // wrong and the usage text, both on standard error, with status 2 to set it apart from the 1
+    // that fail returns.
     if (args.size() == 3 && args[0] == "asm") return assemble(args[1], args[2], false);
     if (args.size() == 4 && args[0] == "asm" && args[3] == "--map")
         return assemble(args[1], args[2], true);
     if (args.size() == 2 && args[0] == "disasm") return disassemble(args[1], "");
     if (args.size() == 4 && args[0] == "disasm" && args[2] == "-o")
         return disassemble(args[1], args[3]);
+    fail("script: " + argumentProblem(args));  // for its message; the status here is 2
     std::fputs(kUsage, stderr);
     return 2;
 }
